When the kill tests find a fault, the message gives only the number of the call, so whoever reads it has to work out which system call that was. A fault of the run that finishes unkilled is even blamed on the last kill. The message should name the system call, or say that nothing was killed. A child that dies before reaching its call should fail the test and end the series.

Tally::Note builds first_fault from the points counter and the fault text, so a failure reads "call 17: ..." and no more. The number is exact, but it means little without counting the engine's calls by hand. The name is known at the moment of the kill, because the OnCall callback receives it together with the number. It is lost because the callback runs in the forked child, which then raises SIGKILL, while the tally lives in the parent.

There is a second flaw in the same message. TryKill increments points only when the child was killed, yet it calls Note for the run that finished as well. Suppose 24 calls were killed and the run with number 25 completes, but FaultOf finds something wrong with the file. The present text is "call 24: ..." although no process was killed in that run. With the new lines it is "not killed: ...". A fault at the third kill, with a call that the hook names "rename", now reads "call 3: ..." and will read "call 3 (rename): ...".

The child has to hand the name over before it dies, and a pipe does this with what unistd.h already offers. Memory captured by the lambda would not do, since after the fork the parent has its own copy. Running the operation once unkilled to collect the names would need a second child and would assume that both runs make the same calls in the same order. With the pipe, the name comes from the very process that was killed. The data stays in the pipe after SIGKILL, so the parent can read it after waitpid. The parent closes its own write end first, otherwise the read would block after a run that told nothing. I keep the description of the run in a Tally member, so the three Note calls need no further argument.

The name also separates our kill from any other death. WIFSIGNALED is true for an abort too, so today a child that aborts before its call counts as killed, and TryKill returns true. If that happens for every number, the caller's loop over rising numbers has no end. The new expectation requires that a child was ended by a signal exactly when it told a name, and it prints the wait status when the two disagree. TryKill returns whether a name arrived, so such a child also stops the series instead of repeating the failure.

For healthy operations the outcome stays the same: each killed child tells its name, and the finishing child tells none and returns false as before. If pipe or write fails, no name arrives, and the expectation reports that as well. The result of write is held in a maybe_unused variable because the child can do nothing useful with a failure. I add no check on the exact wording of first_fault, since the fault texts come from FaultOf and its neighbours; the expectation in TryKill pins the handover itself on every run.

@@ -28,13 +28,14 @@
   int damaged = 0;
   int exposed = 0;  // leftovers, more than one or for everybody to read
   int unhealed = 0;
+  std::string moment;  // at which the run now looked at was killed, in words
   std::string first_fault;
 
   int Faults() const { return damaged + exposed + unhealed; }
   void Note(int& count, const std::string& fault) {
     if (fault.empty()) return;
     ++count;
-    if (first_fault.empty()) first_fault = "call " + std::to_string(points) + ": " + fault;
+    if (first_fault.empty()) first_fault = moment + ": " + fault;
   }
 };
 
@@ -51,6 +52,9 @@
 /// False when the call's number was never reached.
 bool TryKill(const Operation& operation, std::size_t number, Tally& tally) {
   const Place place(operation.before, operation.linked);
+  // Through this pipe the child tells the name of the call at which it is killed.
+  int told[2] = {-1, -1};
+  EXPECT_EQ(::pipe(told), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     const auto act = operation.open(place.path());
@@ -58,20 +62,34 @@
     support::SysFault fault;
     fault.OnCall([&](std::string_view name, std::size_t call) {
       edit.Before(name);
-      if (call == number) ::raise(SIGKILL);
+      if (call == number) {
+        // The parent notices when nothing arrives.
+        [[maybe_unused]] const ssize_t written = ::write(told[1], name.data(), name.size());
+        ::raise(SIGKILL);
+      }
     });
     act();
     ::_exit(0);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Without a writer left, reading ends at once when the child told nothing.
+  ::close(told[1]);
+  char heard[64] = {};
+  const ssize_t length = ::read(told[0], heard, sizeof(heard));
+  ::close(told[0]);
+  const std::string last_call(heard, length > 0 ? static_cast<std::size_t>(length) : 0);
   const bool killed = WIFSIGNALED(status);
+  // A child that dies of anything else has told no name.
+  EXPECT_EQ(killed, !last_call.empty()) << "the child's wait status is " << status;
   if (killed) ++tally.points;
+  tally.moment =
+      killed ? "call " + std::to_string(tally.points) + " (" + last_call + ")" : "not killed";
   const auto report = killed ? Report::kNothing : Report::kMade;
   tally.Note(tally.damaged, FaultOf(place, operation, report));
   tally.Note(tally.exposed, ExposureOf(place));
   tally.Note(tally.unhealed, FaultOfNextRun(place, operation));
-  return killed;
+  return !last_call.empty();
 }
 
 Tally KillAtEachCall(const Operation& operation) {
